The practice tool schemas are JSON written by hand in raw string literals. If someone writes a quoted word such as "A" in a schema description and forgets the backslashes, the file still compiles and the program hands out malformed JSON as a tool's input schema. We want the build to fail on that mistake, with a message saying what is wrong. The catalogue entries themselves must stay as they are.

Each schema in `kPracticeTools` is a raw string literal closed by `)json"`, so the compiler takes its content as plain characters. A bare quote inside a JSON string is therefore legal C++ but broken JSON. The `Tool` record hands `input_schema` on unchanged to whoever offers the tool to a model, and argument validation builds its allowlists from the schemas. A missing backslash would therefore probably surface only at run time, away from the line that caused it.

The table is already `constexpr`, so its text can be inspected during compilation. I add a `constexpr` predicate, `QuotesAreEscaped`, and a `static_assert` that applies it to the `schema` member of every entry. A run-time check inside `PracticeTools()` would repeat the same work on each call and would need a way to report failure, although the answer is fixed once the file is compiled. A full JSON parser would catch more, but it is far too much code for this purpose. The mistake has a simple mark: the stray quote closes the string early, and the character after it is one that cannot follow a JSON string.

Take the fragment `{"description": "choose "A""}`. Today it compiles and is copied out as it stands. With the predicate, the quote after `choose ` ends the string, the next character is `A`, and the result is false, so the build stops. In `{"description": "choose \"A\""}` each backslash makes the loop skip the quote after it. The real closing quote is followed by `}`, and the result is true.

The set of permitted followers is colon, comma, closing brace, closing bracket and newline. JSON would also allow a space there, but I leave it out on purpose: a stray quote in prose is often followed by a space, and accepting it would let that case through. The cost is that a schema must not put a space between a closing quote and the punctuation after it. Numbers and `true` or `false` as JSON values remain possible, because only the character directly after a closing quote is examined. A string still open at the end of the text also fails, as does a closing quote that is the very last character. The check is not a parser: an unescaped `","` inside a description would still pass, because each of its quotes looks like ordinary punctuation between strings. Unbalanced braces are not examined either.

Both the predicate and the assertion sit in the unnamed namespace, and the entries do not change, so `RestToolBuilder` receives the same tools from `PracticeTools()` as before. `std::ranges::all_of` needs C++20, which the `std::span` parameter of `ToTools` already requires. The assertion is its own test for the present table, since a successful build proves that all its schemas satisfy the predicate. To confirm the failing side, it is enough to drop the backslash before the opening quote of a quoted word in a schema locally and see the build stop with the assertion's message.

@@ -1,9 +1,34 @@
 // Catalogue group 3: practice (practice cards, grading, difficulty calibration).
 #include "pkg/tooldesc/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// Whether the quotes inside a schema's JSON strings carry their backslash. A raw literal compiles
+// without it, but the bare quote then ends the JSON string early and is followed by a character
+// that cannot come after a string. This is no JSON parser: it looks only at the character after
+// each closing quote, which must be punctuation or a line end, and at whether the last string is
+// closed.
+constexpr bool QuotesAreEscaped(std::string_view schema) {
+  constexpr std::string_view kMayFollowString = ":,}]\n";
+  bool in_string = false;
+  for (size_t i = 0; i < schema.size(); ++i) {
+    if (in_string && schema[i] == '\\') {
+      ++i;  // the escaped character is part of the string
+    } else if (schema[i] == '"') {
+      in_string = !in_string;
+      if (in_string) continue;
+      if (i + 1 == schema.size()) return false;
+      if (kMayFollowString.find(schema[i + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return !in_string;
+}
 
 // practice_start leaves required empty because its modes need different fields: syllabusId with
 // questionCount, questionIds alone, or goalId with questionCount. The practice_grade schema nests
@@ -99,6 +124,10 @@
 })json"},
 };
 
+static_assert(std::ranges::all_of(kPracticeTools, QuotesAreEscaped,
+                                  &internal::LiteralEntry::schema),
+              "a quote inside a practice tool's schema text needs a backslash before it");
+
 }  // namespace
 
 // The table is constexpr and therefore complete before any dynamic initialisation, so this can be
